When a tag handler raises or returns something that is not a string, the resulting YamlTagError names the tag but not the scalar that was being handled. In a document that uses one tag many times, the user has to search for the offending value by hand. The YamlTagError should carry a standard Python exception note that gives the scalar's place in its document, as the chain of mapping keys and item positions leading to it, or says that it is the document root. The message text, the chained cause and the document-order traversal should stay the same.

A handler can end the pass with YamlTagError in two ways: it raises something other than a skip, or it returns an object that fails `PyUnicode_Check`. Both messages are built from `tag`, and the first also includes the rendered text of the handler's exception. Neither says which scalar was offered. If a document holds fifty `!port` values, the user learns that one of them is bad and nothing about which one.

The information is missing because the walk never has it. `apply_tag_handlers` keeps a `std::vector<NodeId>` of pending nodes: it pops one, and for a collection it pushes every child in reverse. Once a child is on that stack, nothing connects it to its parent or to its position there. When `handle_scalar` runs, the ancestors have already been popped, so no path can be rebuilt from the stack.

I could store a parent index with each pending node, but then a record of every visited collection has to be kept until the end of the walk, just in case something fails. I could also search the tree again from the root after a failure, which means a second traversal that must agree with the first. A simpler way is to change what the stack holds: one `Frame` per open collection, with the number of children already taken from it. The stack is then the path itself, and the position of the current child in each frame is `taken - 1`.

A small `next_node` function drives this walk. It takes the next child of the innermost frame, or closes the frame when none are left, and returns `tree::kNoNode` when the stack is empty. Children are taken in ascending position, and a nested collection is opened before its next sibling is taken, so the visiting order equals the one that the reversed pushes produce today. For mappings it returns only `value`, so keys are still never offered. The stack also grows with nesting depth instead of with the number of pending siblings.

One detail needs care. The spans from `items` and `pairs` are invalidated by any mutation of the tree, and `set_scalar_text` runs in the middle of the walk. The present code copies all children of a collection onto its stack before the next handler runs, so it never holds a stale span. The new walk must not keep a span in a frame; `next_node` therefore asks the tree for it again at each step, which costs only an index lookup.

The next question is where the place should appear. Putting it into the message would be the obvious choice, but programs and tests may well compare `str()` of the error, and that text should not move. The binding supports interpreters from 3.11 on, and every exception there has `add_note`. A note is printed under the error in a traceback and can be read from `__notes__`, while `str()` and `args` stay as they are. So I attach a note.

For the format I use one bracket per collection. A sequence contributes the item position, and a mapping contributes the Python `repr` of the key's text. The `repr` keeps a key `1`, shown as `'1'`, distinct from position 1, and it escapes line breaks, so an odd key cannot split the note over several lines. A key that is not a scalar has no short text, so it is shown as `?`. With an empty stack the scalar is the root, and the note says so in words.

Take `hosts: [!port a, !port b]` with a handler that accepts `a` and raises `ValueError("boom")` for `b`. Today the error reads "Tag handler '!port' failed: ValueError: boom" and gives no place. With the change the message is identical, and when the handler fails the stack holds the root mapping with `taken` at 1 and the sequence with `taken` at 2. The note is therefore "Tagged scalar at ['hosts'][1]". For a document that is just `!port x`, with a handler returning the integer 5, the message is still "Tag handler '!port' must return a string", and the note is "Tagged scalar at the document root".

`raise_tag_error` currently takes the raised exception out only when there is a `cause`. The note applies to the wrong-type failure as well, which has no cause, so the exception now has to be taken out in both cases, with the two setters still guarded by the `cause` check. Adding the note is best effort: if `add_note` fails, I clear that secondary error and put the YamlTagError back, because the user needs the real failure more than its location. The call to `add_note` also happens while no exception is set, as the C API expects.

The note text is built before `raise_tag_error` is entered and only on the two failing branches, so a successful pass never formats a path. In the raising branch the handler's exception has already been moved into `failure`, so calling `PyObject_Repr` at that point is safe. If building the text runs out of memory, a `PythonError` or a `std::bad_alloc` escapes instead. I accept this, since the rest of the function treats allocation failures the same way.

Some behaviour stays deliberately as it is. A returned str that holds lone surrogates still fails inside `utf8_view` with its own UnicodeEncodeError and gets no note, because it is not a YamlTagError. A scalar shared between mappings by merge keys is still offered once, through the `offered` set, so its note gives the first place where the walk meets it. The pipeline also runs this pass over several trees in turn; the place is relative to its own document, and the note does not say which document that is.

A test should pin down `__notes__` for a nested failure, a root scalar and a wrong return type, and check that `str()` and `__cause__` are unchanged. It should also fail on a scalar that follows a nested collection that has already been finished, because a frame that was not closed would show up there as an extra bracket. An empty sequence before the failing value is worth including for the same reason. Finally, a handler that records its inputs over mixed nesting would confirm that the document order survives the new walk.

@@ -3,7 +3,7 @@
  * for its tag, then writes the first str returned back into the tree. The walk uses an explicit
  * stack and a set of scalars already offered. Each scalar gets its own copy of the handler list,
  * so no registry lock is held while Python runs. A handler's failure is raised as YamlTagError,
- * chained to the handler's own exception.
+ * chained to the handler's own exception, with a note of the scalar's place in the document.
  */
 #include "load/tag_handlers.h"
 
@@ -25,29 +25,61 @@
 using tree::NodeId;
 using tree::NodeKind;
 
-// Raises YamlTagError with `message`, the handler's own exception (if any)
-// kept as its cause.
-[[noreturn]] void raise_tag_error(const std::string& message, PyObject* cause = nullptr) {
+// A collection the walk is inside of, and how many of its children it has taken: the child it
+// stands on is at position `taken - 1`.
+struct Frame {
+  NodeId collection;
+  size_t taken;
+};
+
+// The exception note for the scalar reached through `trail`: one bracket per open collection with
+// the item's position or the repr of the key's text ("?" for a key that is not a scalar).
+std::string place_note(const tree::Tree& tree, const std::vector<Frame>& trail) {
+  if (trail.empty()) return "Tagged scalar at the document root";
+  std::string note = "Tagged scalar at ";
+  for (const Frame& frame : trail) {
+    const size_t position = frame.taken - 1;
+    std::string label = "?";
+    if (tree.kind(frame.collection) == NodeKind::Sequence) {
+      label = std::to_string(position);
+    } else if (const NodeId key = tree.pairs(frame.collection)[position].key;
+               tree.kind(key) == NodeKind::Scalar) {
+      Ref text = Ref::steal(new_str(tree.scalar_text(key)));
+      label = utf8_view(require_ref(PyObject_Repr(text.get())).get());
+    }
+    note += "[" + label + "]";
+  }
+  return note;
+}
+
+// Raises YamlTagError with `message` and the exception note `note`, the
+// handler's own exception (if any) kept as its cause.
+[[noreturn]] void raise_tag_error(const std::string& message, const std::string& note,
+                                  PyObject* cause = nullptr) {
   try {
     raise(ExceptionKind::Tag, message);
   } catch (const PythonError&) {
-    if (cause != nullptr) {
-      // The call to raise has already set YamlTagError as the current exception. It is taken out,
-      // given the handler's exception as both context and cause, and put back before the rethrow;
-      // Py_NewRef is needed because both setters steal a reference.
-      PyObject* raised = PyErr_GetRaisedException();
-      if (raised != nullptr) {
+    // The call to raise has already set YamlTagError as the current exception. It is taken out,
+    // given the handler's exception as both context and cause, then the note, and put back before
+    // the rethrow; Py_NewRef is needed because both setters steal a reference.
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised != nullptr) {
+      if (cause != nullptr) {
         PyException_SetContext(raised, Py_NewRef(cause));
         PyException_SetCause(raised, Py_NewRef(cause));
       }
-      PyErr_SetRaisedException(raised);
+      // Failing to add the note must not replace the error it describes.
+      Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "s", note.c_str()));
+      if (!added) PyErr_Clear();
     }
+    PyErr_SetRaisedException(raised);
     throw;
   }
 }
 
-// Offers scalar `id` to the handlers of its tag `tag`.
-void handle_scalar(tree::Tree& tree, NodeId id, const std::string& tag) {
+// Offers scalar `id`, reached through `trail`, to the handlers of its tag `tag`.
+void handle_scalar(tree::Tree& tree, NodeId id, const std::string& tag,
+                   const std::vector<Frame>& trail) {
   std::vector<TagHandler> handlers = tag_handlers_for(tag);
   if (handlers.empty()) return;
   // A stable sort keeps registration order among equal priorities: A(2), B(1), C(1) run as B, C,
@@ -69,15 +101,32 @@
       }
       Ref failure = Ref::steal(PyErr_GetRaisedException());
       raise_tag_error("Tag handler '" + tag + "' failed: " + exception_display_text(failure.get()),
-                      failure.get());
+                      place_note(tree, trail), failure.get());
     }
     if (!PyUnicode_Check(result.get())) {
-      raise_tag_error("Tag handler '" + tag + "' must return a string");
+      raise_tag_error("Tag handler '" + tag + "' must return a string", place_note(tree, trail));
     }
     // The first str ends the search, and later handlers are never called.
     tree.set_scalar_text(id, utf8_view(result.get()));
     return;
   }
+}
+
+// Takes the next node in document order, closing the collections that have no child left; kNoNode
+// at the end of the walk. Spans are read anew each time, as set_scalar_text invalidates them.
+NodeId next_node(const tree::Tree& tree, std::vector<Frame>& trail) {
+  while (!trail.empty()) {
+    Frame& frame = trail.back();
+    if (frame.taken < tree.size(frame.collection)) {
+      const size_t position = frame.taken++;
+      // Only the values of a mapping are taken, so mapping keys are never visited.
+      return tree.kind(frame.collection) == NodeKind::Mapping
+                 ? tree.pairs(frame.collection)[position].value
+                 : tree.items(frame.collection)[position];
+    }
+    trail.pop_back();
+  }
+  return tree::kNoNode;
 }
 
 }  // namespace
@@ -89,31 +138,21 @@
   // Merge keys resolved in the build share nodes between mappings: each
   // scalar is offered once.
   std::unordered_set<NodeId> offered;
-  std::vector<NodeId> stack = {tree.root()};
-  while (!stack.empty()) {
-    const NodeId id = stack.back();
-    stack.pop_back();
+  std::vector<Frame> trail;
+  for (NodeId id = tree.root(); id != tree::kNoNode; id = next_node(tree, trail)) {
     switch (tree.kind(id)) {
       case NodeKind::Scalar:
         // PERF: only a node with metadata can carry a tag.
         if (tree.has_meta(id)) {
           if (auto tag = tree.tag(id); tag && offered.insert(id).second) {
-            handle_scalar(tree, id, tag->text());
+            handle_scalar(tree, id, tag->text(), trail);
           }
         }
         break;
-      case NodeKind::Sequence: {
-        auto items = tree.items(id);
-        // Items are pushed in reverse so that they pop in document order.
-        for (size_t i = items.size(); i-- > 0;) stack.push_back(items[i]);
+      case NodeKind::Sequence:
+      case NodeKind::Mapping:
+        trail.push_back({id, 0});
         break;
-      }
-      case NodeKind::Mapping: {
-        auto pairs = tree.pairs(id);
-        // Only the values are pushed, so mapping keys are never visited.
-        for (size_t i = pairs.size(); i-- > 0;) stack.push_back(pairs[i].value);
-        break;
-      }
       case NodeKind::Null:
       // Aliases are not followed.
       case NodeKind::Alias:
